The part browser tests pick a user library from the library menu only once in a session, and that pick is always "Beta". A browser that kept the first library's rows, or left its name as the chosen directory, would still pass. Please cover moving from one user library to another in the same session. After each pick, the browser should report that library as the chosen directory and list exactly the patches saved in it, by name. Musicians change libraries this way all the time, so a stale list should fail a test. The existing checks must stay as strict as they are.

The scripted pick in the present code happens once. A `kit::ScriptedResponder` is queued with `usersAt` and then with 1, the middle of the library menu is clicked, and `directoryChoice` is expected to give "Beta". That proves the first choice in a fresh browser works. It says nothing about a second choice, when there is an earlier library to let go of.

A second choice is where stale state would appear. The browser has to drop the earlier submenu selection and filter again from the whole catalog, not from the rows already narrowed. A fault in either step would leave the single pick of "Beta" untouched. With the present lines, a browser stuck on its first library passes, because nobody asks it for a second one.

So I want a test that makes several picks in one `producteditor::Session` and checks two things after each. The first is the name `directoryChoice` returns, and the second is the list of rows. Checking only the name would miss a list that was not refiltered, and checking only the rows would miss a wrong name, which matters because that name is also what the browser keeps as its directory preference.

The order of picks deserves some thought. The submenu lists "Alpha", "Beta" and "Gamma" at positions 0, 1 and 2, and I visit positions 0, 2 and 1. The selection therefore moves down the submenu and then back up, so a mistake that only shows when going to an earlier entry has a chance to surface. The sequence also ends on "Beta", the library the existing pick chooses, so if the product remembers the last directory between sessions, the new test leaves no new value behind.

The click sequence would be needed in two tests, so I move it into a helper, `pickUserLibrary`, instead of copying it. It builds the responder and its `ResponderGuard`, queues the two positions, clicks the middle of the menu, runs one idle tick and expects exactly two requests. The existing test calls it with position 1, which queues the same two answers as before and keeps the check on the request count. The guard still ends straight after that check, now because the function returns.

The alternative was to call `showLibrary` or `selectLibraryAndPrefix` on the browser, which would be shorter. I don't want that here, because it bypasses the menu, its submenu and the notification that follows a choice, and those are the parts a musician exercises. Going through the window also keeps the new test on the same route as the existing one.

For the expected rows I add `savedPatchNames`, which collects the names from `kPatches`, optionally for one library, and sorts them. The first test already builds the same sorted list by hand for all libraries, so it can use the helper with no argument and compare with the same value as today. Deriving the names from the fixture table means that a patch added to a library later changes the expectation along with the saved files.

Take position 2 as an example. Under the present lines it is never queued, so no pick of "Gamma" is checked. Under the new lines the second pick queues `usersAt` and then 2, `directoryChoice` must return "Gamma", and the rows must equal `savedPatchNames("Gamma")`. If the browser still held "Alpha" from the first pick, `EXPECT_STREQ` would fail on the name, and the row comparison would fail if the list had not moved either. For position 1 the existing test gets the same outcome as before, with "Beta" as the chosen directory.

The new test finds the submenu by asking each entry for `getSubmenu`, and it stops with `ASSERT_GE` if there is none, so a missing submenu cannot queue -1, which the responder would treat as a cancel. It reads the position once and reuses it. The menu may be refilled after a choice, but the libraries on disk don't change during the test, so the position should hold. I avoid keeping a pointer to the submenu itself across picks, since a refill could release it.

I leave the "All" entry out of this sequence, because the purpose is moving between user libraries and that entry sits outside the submenu. The failure output should be easy to read without extra text, since a wrong pick prints the expected library name beside the actual one. The comment at the top describes what the library menu tests cover, so it should also say that a later pick replaces the earlier one.

@@ -5,7 +5,8 @@
 // header menus offer the attributes of the master's patch index and whose rows are
 // the saved patches; the master's auto-play setting (parameter 397) set from outside
 // the window unticks "Auto Play" and darkens its button at the next idle tick. The
-// first column is the library menu, where a click picks a user library; the library
+// first column is the library menu, where a click picks a user library, in place of
+// the one picked before; the library
 // comes back after the compact browser's Sorvelle view, whose return names the level
 // columns after the library's preference file.
 #include "AttributeList.h"
@@ -114,6 +115,32 @@
     explicit ResponderGuard(kit::ModalResponder* r) { kit::setModalResponder(r); }
     ~ResponderGuard() { kit::setModalResponder(nullptr); }
 };
+
+// The musician clicks the library menu in the window and picks the entry at `position`
+// of the submenu that lies at `submenuAt`.
+void pickUserLibrary(producteditor::Session& s, PopupMenu* directory, int submenuAt, int position)
+{
+    kit::ScriptedResponder user;
+    ResponderGuard guard(&user);
+    user.queueMenuEntry(submenuAt);
+    user.queueMenuEntry(position);
+    const kit::Rect r = directory->getViewSize();
+    const kit::Point at = directory->localToFrame(kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    s.driver->click(at.x, at.y);
+    s.idle(1);
+    EXPECT_EQ(user.requests().size(), 2u) << "the menu, then its submenu";
+}
+
+// The names of the patches saved in the library (null: in all of them), sorted.
+std::vector<std::string> savedPatchNames(const char* library = nullptr)
+{
+    std::vector<std::string> out;
+    for (const FixturePatch& patch : kPatches)
+        if (!library || std::string(library) == patch.library)
+            out.push_back(patch.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 int brightness(const kit::Color& c)
 {
@@ -184,11 +211,7 @@
         EXPECT_EQ(menuEntries(browser->headerMenu(level)), expected) << "level " << level;
     }
     // The rows are the saved patches, by name.
-    std::vector<std::string> saved;
-    for (const FixturePatch& patch : kPatches)
-        saved.push_back(patch.name);
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(rows(browser->itemList()), saved);
+    EXPECT_EQ(rows(browser->itemList()), savedPatchNames());
 
 
     // The master's auto-play setting reaches the part's browser at the next tick.
@@ -240,17 +263,7 @@
     EXPECT_EQ(top, (std::vector<std::string>{"All", "All Quillmont", "-", "Sharing", "User Directories"}));
     EXPECT_EQ(users, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     ASSERT_GE(usersAt, 0);
-    {
-        kit::ScriptedResponder user;
-        ResponderGuard guard(&user);
-        user.queueMenuEntry(usersAt);
-        user.queueMenuEntry(1);
-        const kit::Rect r = directory->getViewSize();
-        const kit::Point at = directory->localToFrame(kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        s.driver->click(at.x, at.y);
-        s.idle(1);
-        EXPECT_EQ(user.requests().size(), 2u) << "the menu, then its submenu";
-    }
+    pickUserLibrary(s, directory, usersAt, 1);
     SimpleString chosen;
     browser->directoryChoice(chosen);
     EXPECT_STREQ(chosen.text(), "Beta");
@@ -281,4 +294,29 @@
               (std::vector<std::string>{"Mood", "Era", "Tempo"}));
 }
 
+TEST_F(ProductPartBrowser, EachPickInTheLibraryMenuReplacesTheLibraryPickedBefore)
+{
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    PatchBrowserPane* browser = producteditor::showPartZeroBrowser(s);
+    ASSERT_NE(browser, nullptr);
+    auto* directory = dynamic_cast<PopupMenu*>(browser->levelColumn(0));
+    ASSERT_NE(directory, nullptr);
+    int usersAt = -1;
+    for (int i = 0; i < directory->getNbEntries(); ++i)
+        if (directory->getEntry(i)->getSubmenu())
+            usersAt = i;
+    ASSERT_GE(usersAt, 0);
+
+    // Down the submenu and back up: the rows are the picked library's patches alone.
+    const char* const libraries[] = {"Alpha", "Beta", "Gamma"};
+    for (const int position : {0, 2, 1}) {
+        pickUserLibrary(s, directory, usersAt, position);
+        SimpleString chosen;
+        browser->directoryChoice(chosen);
+        EXPECT_STREQ(chosen.text(), libraries[position]);
+        EXPECT_EQ(rows(browser->itemList()), savedPatchNames(libraries[position]));
+    }
+}
+
 } // namespace
